The address map of each firmware layout rests on hand-written anchors: where the input, phone and status blocks begin and where the fields behind the status head lie. Nothing checks them against each other. A wrong anchor compiles, and two parameter fields then silently share EEPROM bytes.

Please make the build fail when a layout's blocks overlap, when it has more single phone entries than entry fields, when the status tail is out of order or runs past the largest module EEPROM, or when build 8's spare PIN address falls among its status fields. Addresses handed out today must stay the same.

The layouts are written as differences from one another, and each one places its blocks by plain numbers: `F` for the input block, `r1` for the phone block, `E` for the status block, plus offsets for the tail behind the status head. The sizes of these blocks are implied by other tables. The last run in `kInputBlock`, for instance, starts at 76 and holds six fields of 2 bytes, so the block occupies 88 bytes from `F`. Nothing connects that 88 to `r1`. The same is true of `kSpareNspi08`, where a comment promises that no other field lies at 1008 but no code holds anyone to it.

This is a weakness in how the map is built, not a wrong address that I have found. Working through the present anchors by hand, I get no overlap in any layout. The trouble is that a mistake in them is invisible: the program compiles, the map looks complete, and a parameter write puts one field's bytes over another's. The start-up reads `pee_endmarke` from this map and the link takes its transfer extent from `eeplen_for_map()`, so a bad anchor would show up far away from its cause.

Take a layout with `F` at 300 and `r1` at 380. Today `pee_ma_eq`, the sixth field of the last input run, lands at 300 + 76 + 10 = 386, which lies inside the first phone entry, and nobody is told. With the check, 300 + `kInputBlockBytes` is 388, which is greater than 380, so `kBlocksFit` is false and the build stops. With `r1` at 388 the two blocks merely touch, and that has to pass. The comparisons therefore reject only a block end strictly above the next anchor. This matters because some phone tables end exactly where the status block begins.

The tail works in a similar way. The last entry of `kStatusHead` is `pee_etz` at offset 155, so `kStatusHeadEnd` is 156. A layout that gives `ds0` the offset 150 compiles today and puts that field among the head fields. `kTailsFit` requires each tail field that exists to start at or after the end of the one before it, and 150 is below 156, so it becomes false. Optional fields that a build lacks are skipped, because an empty offset is a legitimate state there.

I do this at compile time rather than in the routines that fill the map. The anchors are all constants, so a wrong one is a programming error that no user could act on, and a run-time check would need a way of failing that the map routines do not have. The layouts are already constants built by immediately invoked lambdas, so two more constants in that form with a `static_assert` each fit the code around them. I derive `kInputBlockBytes` and `kStatusHeadEnd` from the tables instead of writing 88 and 156, because a second hand-kept number would bring back the same problem.

The checks claim only what the tables support. For the text fields in the tail no length is recorded, so I count each as one byte: that proves their order, not their full extent. The `e4x` and `imp` runs have known spacing, two bytes per field, so they count as 8 and 6 bytes, and the end marker counts as 2. In the older layouts the marker lies inside the head at an offset below 156, so it is exempt from the tail order. A marker that slips into the head by mistake is therefore not caught here.

Two details of the phone block need care. The list is followed by one flag byte per entry, so each list entry costs `entry_bytes` + 1, while the single-field tables cost only `entry_bytes`. A table without the list must also not have more entries than `kPhoneEntryFields` has members, since the surplus entries would have no field to receive their address. That is tested in the same loop.

Nothing changes at run time: no address, return value or order of live reads is touched, and the existing map tests should hold unmodified. A unit test cannot observe a failed `static_assert`, so the proof is that the program compiles with the present anchors. I will also alter one anchor by hand, in the way of the examples above, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "images/eeprom_map.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -57,6 +58,12 @@
      76,
      2},
 };
+constexpr int32_t kInputBlockBytes = [] {
+  int32_t end = 0;
+  for (const Run& run : kInputBlock)
+    end = std::max(end, run.offset + run.step * static_cast<int32_t>(run.fields.size()));
+  return end;
+}();
 
 // The phone entries of the older layouts, one field each.
 constexpr std::array<Field, 9> kPhoneEntryFields = {&P::pee_r1, &P::pee_r2, &P::pee_r3,
@@ -104,6 +111,12 @@
     {&P::pee_et, 143, 11},
     {&P::pee_etz, 155, 11},
 };
+// The first offset from E above the start of every head field.
+constexpr int32_t kStatusHeadEnd = [] {
+  int32_t end = 0;
+  for (const HeadField& h : kStatusHead) end = std::max(end, h.offset + 1);
+  return end;
+}();
 
 // ---------------------------------------------------------------------------------------
 // One layout: its anchors, its phone table and the tail of its status block.
@@ -330,6 +343,46 @@
 // Where a module of build 8 or older keeps its second PIN word when it has no copy of the
 // SIM PIN at the usual place; no other field of that layout lies there.
 constexpr int32_t kSpareNspi08 = 1008;
+static_assert(kMap08.E + kStatusHeadEnd <= kSpareNspi08, "spare PIN word inside the status block");
+
+// In every layout each block ends before the next one starts, and each phone entry outside
+// the list has a field.
+constexpr bool kBlocksFit = [] {
+  for (const Layout* m : kLayouts) {
+    const bool list = m->entries == kPhoneListEntries;
+    if (!list && m->entries > static_cast<int32_t>(kPhoneEntryFields.size())) return false;
+    const int32_t slots = static_cast<int32_t>(kNameSlots.size()) - (m->name_slot19 ? 0 : 1);
+    const int32_t phone_bytes = m->entries * (m->entry_bytes + (list ? 1 : 0));  // + flag byte
+    if (1 + kNameSlotBytes * slots > m->F) return false;
+    if (m->F + kInputBlockBytes > m->r1) return false;
+    if (m->r1 + phone_bytes > m->E) return false;
+  }
+  return true;
+}();
+static_assert(kBlocksFit, "the blocks of a layout overlap, or a phone entry has no field");
+
+// In every layout the tail's fields ascend from the end of the head and stay inside the
+// EEPROM. A field whose length is not known here counts as one byte.
+constexpr bool kTailsFit = [] {
+  for (const Layout* m : kLayouts) {
+    int32_t end = kStatusHeadEnd;
+    bool ascending = true;
+    const auto place = [&](const Offset& first, int32_t bytes) {
+      if (!first) return;
+      ascending = ascending && *first >= end;
+      end = *first + bytes;
+    };
+    for (const Offset& o : {m->ds0, m->ds1, m->db1, m->db2, m->db3, m->dbz, m->email_adr})
+      place(o, 1);
+    place(m->e4x, 8);
+    place(m->datenlogger, 1);
+    place(m->imp, 6);
+    if (*m->endmarke >= kStatusHeadEnd) place(m->endmarke, 2);  // else inside the head
+    if (!ascending || m->E + end > kEepBytesMax) return false;
+  }
+  return true;
+}();
+static_assert(kTailsFit, "the status tail of a layout is out of order or too long");
 
 LiveEepromReader& live_reader() {
   static LiveEepromReader reader;
